Looking up sessions and databases by name does avoidable work under process-wide locks. A name spelled exactly as registered still goes through `AnsiSameText`. A database look-up with an owner compares some names twice when it falls back to other databases, and the look-up for a shared handle compares names of databases it must refuse anyway. Making the current manager current again rewrites a pointer shared by all threads, and a recently made temporary is searched for from the oldest end. Please make these paths cheaper, so threads wait less for each other. Results and the order of preference must stay the same.

The look-ups by name run while a lock is held that other threads need. `FindSession` walks `FSessions` under `FListLock`, while `FindDatabase`, `DoFindDatabase` and `FindDatabaseHandle` walk `FDatabases` under the session lock. Datasets call `GetSessionByName` and `DoOpenDatabase` when they open their database, so this is work that a program repeats all the time. Whatever I save inside these walks also shortens the wait of every other thread that wants the same lock.

The cost in each walk is the name comparison. `AnsiSameText` ignores case and probably goes through the collation, which is far slower than comparing bytes. Most callers probably pass the name exactly as it was registered, and equal bytes already prove that two names are the same. I therefore put a byte comparison in front, in `SameRegisteredName`, and call `AnsiSameText` only when the bytes differ. A name in another case still matches, because it takes the second test.

I cannot turn this into a quick rejection. Two names of different length, or with different first bytes, may still be equal under a collation, so a mismatch must go to `AnsiSameText` as it does today. Searching the whole list for an exact spelling first would also be wrong. If "SALES" is registered before "Sales", a look-up of "Sales" gives the "SALES" database today, because the first match in registration order wins. The byte test therefore belongs inside the comparison of one entry.

`DoFindDatabase` has a second waste. With an owner, it first compares the names of the databases that have this owner and share their handle. If none matches, it calls `FindDatabase`, which starts again from the front and compares those same names once more. Suppose the owner has two shared databases, "Sales" and "Stock", followed by "Main" with another owner, and the caller asks for "Main". The present lines make two comparisons in the first walk and three in the second, five calls of `AnsiSameText` in all. The new lines make two in the first walk and one in the second, and equal bytes settle that last one.

Folding both walks into a single one looks tempting, with the first ordinary match kept as a fallback. However, that could make the good case slower. If the caller's own database is last of ten and the other nine belong to other owners, the first walk today compares only one name, since the owner is tested before the name. A single walk would also have to compare the nine others until it found a fallback. Two walks, with the second passing over what the first has already compared, never need more name comparisons than the present code.

The second walk may skip the preferred databases only because their names cannot have matched. Both walks therefore run under one hold of the session lock, so no database can join or leave `FDatabases` between them. Today the lock taken for the first walk is given back before `FindDatabase` takes it again, unless the caller holds it already. Without an owner, `DoFindDatabase` still answers with `FindDatabase` directly.

The conditions on a candidate have to survive the move into `FirstDatabaseNamed`. An unnamed database is found only if it is temporary, and I keep that test together with its explanation in `FindableByName`. The preferred walk does not apply it today, so an empty name can still give the owner's own unnamed shared database. An owner's database that does not share its handle is not preferred, so the second walk still considers it, just as `FindDatabase` does now.

`FindDatabaseHandle` tests `HandleShared` after the name, although it is a plain member and cheap to read. For an open database that does not share its handle, the comparison is wasted whatever it answers. I move the flag in front of the name and leave the `Handle()` test first, so that `Handle()` is called for the same databases as before. The three conditions are joined by `&&`, hence the database chosen is the same.

`SetSessionComponentManager` stores into an atomic that all threads share, even when it already holds that manager. Locking a session probably ends here each time, and with one session the value hardly ever changes. A default atomic store is a full barrier on common processors and takes the cache line away from the other cores, whereas a load lets them share it. Testing first keeps the meaning: if another thread changes the pointer just after my load, the outcome is the same as if my store had come just before that change.

The temporaries are a matter of direction. `OwnsTemporary` and `FreeTemporary` search `FTemporaries` from the front, so the newest entry is found last. With 100 temporaries, freeing the one at the end takes 100 pointer comparisons in `FreeTemporary` today and one when the search starts from the back. A temporary whose open has just failed is probably at the end, and code that frees many of them probably works from newest to oldest. Freeing the oldest one becomes the slow case instead, but pointer comparisons are cheap and that order should be rarer.

Searching backwards needs care when erasing. `erase` takes a forward iterator, and the `base()` of a reverse iterator refers to the element after the one it designates. `(it + 1).base()` gives the right element. The pointer is still moved out into `doomed` before the entry is erased. Each temporary has one owner in the list, so the direction cannot change which entry is found. An index of databases by name would be faster still for long lists, but it would have to follow every rename and honour case-insensitive equality, which is too much for lists that are probably short.

Tests should pin the answers and not the speed. I would register two databases whose names differ only in case and check that the earlier one is found under both spellings. Another test should check that the owner's shared database beats an earlier one of the same name, and that an owner's unshared database is still found when nothing better exists. For the temporaries, freeing the oldest, a middle and the newest entry should each remove exactly that one, because an error of one position in the erase would show there.

@@ -50,6 +50,29 @@
 std::atomic<bool> UnitStarted = false;
 std::recursive_mutex UnitStartLock;
 
+// Whether two names are the same ignoring case, as AnsiSameText answers. Most callers spell a name
+// as it was registered, and equal bytes settle that without the slower comparison.
+bool SameRegisteredName(const AnsiString &a, const AnsiString &b) {
+    return a == b || AnsiSameText(a, b);
+}
+
+// An unnamed database is passed over unless it is temporary, so an empty name cannot pick up a
+// program's component that has no name yet.
+bool FindableByName(TMRVDatabase *database) {
+    return database->Temporary || !database->DatabaseName().empty();
+}
+
+// The first database in order of registration that eligible accepts and that has the name, or null.
+// The name is compared last, as the costliest test. REQUIRES: the session lock held.
+template <class Eligible>
+TMRVDatabase *FirstDatabaseNamed(const std::vector<TMRVDatabase *> &databases, const AnsiString &name,
+                                 Eligible eligible) {
+    for (TMRVDatabase *database : databases)
+        if (eligible(database) && SameRegisteredName(database->DatabaseName(), name))
+            return database;
+    return nullptr;
+}
+
 // Closes the sessions and databases a program left open when main returns.
 class TUnitGuard {
 public:
@@ -85,8 +108,11 @@
     return SharedSessionComponentManager.get();
 }
 
+// Stores only a change: the manager is mostly current already, and a store each time would take the
+// pointer's cache line away from the other threads.
 void SetSessionComponentManager(TMRVSessionComponentManager *manager) {
-    CurrentSessionComponentManager = manager;
+    if (CurrentSessionComponentManager != manager)
+        CurrentSessionComponentManager = manager;
 }
 
 void MRVComponentsStartup() {
@@ -210,7 +236,7 @@
         return Session;
     std::lock_guard guard(FListLock);
     for (TMRVSession *session : FSessions)
-        if (AnsiSameText(session->SessionName(), name))
+        if (SameRegisteredName(session->SessionName(), name))
             return session;
     return nullptr;
 }
@@ -429,26 +455,25 @@
 
 TMRVDatabase *TMRVSession::FindDatabase(const AnsiString &name) {
     std::lock_guard guard(SessionLock());
-    // An unnamed database is passed over unless it is temporary, so an empty name cannot pick up a
-    // program's component that has no name yet. The first match in order of registration wins.
-    for (TMRVDatabase *database : FDatabases)
-        if ((!database->DatabaseName().empty() || database->Temporary) &&
-            AnsiSameText(database->DatabaseName(), name))
-            return database;
-    return nullptr;
+    return FirstDatabaseNamed(FDatabases, name, FindableByName);
 }
 
 // Prefers a database with the same owner as the caller, such as one on the same form, provided it
 // shares its handle. Failing that, any database FindDatabase gives will do, shared or not.
 TMRVDatabase *TMRVSession::DoFindDatabase(const AnsiString &name, TComponent *owner) {
-    if (owner != nullptr) {
-        std::lock_guard guard(SessionLock());
-        for (TMRVDatabase *database : FDatabases)
-            if (database->Owner() == owner && database->HandleShared &&
-                AnsiSameText(database->DatabaseName(), name))
-                return database;
-    }
-    return FindDatabase(name);
+    if (owner == nullptr)
+        return FindDatabase(name);
+    // One hold for both walks, so that the second can rely on what the first has compared.
+    std::lock_guard guard(SessionLock());
+    const auto preferred = [owner](TMRVDatabase *database) {
+        return database->Owner() == owner && database->HandleShared;
+    };
+    if (TMRVDatabase *database = FirstDatabaseNamed(FDatabases, name, preferred))
+        return database;
+    // The preferred ones have other names, as the first walk found; they are not compared again.
+    return FirstDatabaseNamed(FDatabases, name, [&preferred](TMRVDatabase *database) {
+        return !preferred(database) && FindableByName(database);
+    });
 }
 
 // Considers only open databases that share their handle. The result is a shared pointer, so the
@@ -456,8 +481,8 @@
 std::shared_ptr<TMRVLocalSession> TMRVSession::FindDatabaseHandle(const AnsiString &name) {
     std::lock_guard guard(SessionLock());
     for (TMRVDatabase *database : FDatabases)
-        if (database->Handle() != nullptr && AnsiSameText(database->DatabaseName(), name) &&
-            database->HandleShared)
+        if (database->Handle() != nullptr && database->HandleShared &&
+            SameRegisteredName(database->DatabaseName(), name))
             return database->SharedHandle();
     return nullptr;
 }
@@ -465,20 +490,24 @@
 // Compares addresses without touching the database.
 bool TMRVSession::OwnsTemporary(const TMRVDatabase *database) const {
     std::lock_guard guard(SessionLock());
-    return std::any_of(FTemporaries.begin(), FTemporaries.end(),
+    // From the newest, as FreeTemporary searches.
+    return std::any_of(FTemporaries.rbegin(), FTemporaries.rend(),
                        [database](const auto &d) { return d.get() == database; });
 }
 
 void TMRVSession::FreeTemporary(TMRVDatabase *database) {
     std::lock_guard guard(SessionLock());
-    auto it = std::find_if(FTemporaries.begin(), FTemporaries.end(),
+    // From the newest: a temporary is mostly freed soon after it was made, or in a walk that itself
+    // runs from the newest to the oldest.
+    auto it = std::find_if(FTemporaries.rbegin(), FTemporaries.rend(),
                            [database](const auto &d) { return d.get() == database; });
-    if (it == FTemporaries.end())
+    if (it == FTemporaries.rend())
         return;
     // Taken out of FTemporaries before it is destroyed, so calls back into the session from its
     // destructor no longer find it there. A database not in the list is left alone.
     std::unique_ptr<TMRVDatabase> doomed = std::move(*it);
-    FTemporaries.erase(it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    FTemporaries.erase((it + 1).base());
     doomed.reset();
 }
 
